The last-error tests state the copy rules of DBGetLastError and DBGetLastErrorEx unevenly. Several refusal cases never look at the buffer, some would miss a code that was overwritten, and DBGetLastErrorEx is hardly exercised. A host relies on both functions leaving its memory alone when they refuse, and on receiving nothing beyond the text when they copy. Please make the tests in this file hold both functions to the same rules: with no text recorded, with too small a buffer, with a null buffer, and for every stored text in the table. No existing check may be lost.

The contract of the two readers is short. DBGetLastError returns 0 and copies the UTF-8 text without a terminating zero, or it returns 1 and leaves both the buffer and the code untouched. DBGetLastErrorEx follows the same copy rules, but returns the code when the text was copied and 0 otherwise. The present tests check parts of this contract, and each test checks a different part.

The weakest case is EmptyDetailAndSummaryEmptiesTheText. It sets code to 0, expects a result of 1, and then expects code to be 0. A reader that wrote 0 into code while refusing would pass this check. The value that is supposed to prove "untouched" is the very value that a careless implementation would most likely write.

NothingRecordedIsLoggedOnceLogIsLoaded has a similar hole. Its code variable also starts at 0 and is never compared afterwards, its eight-byte buffer is uninitialised, and DBGetLastErrorEx is not called. The test proves that the call is refused and logged, but not that the caller's memory survives. NothingRecordedYet is better, since it starts code at 777, yet it looks only at the first of its 32 bytes.

ExactSizeCopiesWithoutZeroAndOneShortRefuses is the most thorough test, and it sets the standard that I want elsewhere. It uses a buffer filled with '#' and one byte more than the size it passes, so a stray terminating zero shows. Even there, DBGetLastErrorEx is checked only by its return value. It refuses size 6 and accepts size 7, but nobody looks at what it did to the bytes.

I could add the missing assertions to each test by hand. That would repeat the same block of lines many times, and the unevenness would return with the next case somebody writes. The rules are the same in every state of the record, so I prefer to state them once as helpers in this file and let each test say only which state it is in. TestUtil::filled already supplies the marked buffers. I keep the helpers in an anonymous namespace here, because the copy rules are the subject of this file and not a general utility.

Two of the helpers cover the two possible outcomes. expectRefused takes a size, passes a buffer with one guard byte beyond it, starts the code at 777, and expects 1 from DBGetLastError and 0 from DBGetLastErrorEx, with the code and all bytes unchanged. expectCopied takes the text, the code and a size. It expects the text at the front of the buffer and '#' in every remaining byte, including the guard byte.

In expectCopied the two functions need separate buffers. If DBGetLastErrorEx were given the buffer that DBGetLastError had just filled, the right bytes would already be there, and a version that copied nothing would still pass. With a refusal one shared buffer is enough, because the expectation is that neither call writes anything, and a write by either one shows at the end.

A third helper, expectRecord, combines them for a known non-empty record. The text must be copied at its exact length and at twenty bytes more, and must be refused at one byte less. The larger size matters because the public header tells hosts to pass zero-filled buffers if they want zero-terminated text. That advice implies that the functions do not write behind the text themselves, and the '#' tail pins this down.

The text "中文x" with code -3 shows the difference. It has 7 UTF-8 bytes. At size 6 the present test makes sure that DBGetLastError leaves "#######" in place, while for DBGetLastErrorEx it compares only the result 0. With the helper, both functions must leave all seven bytes as '#'. At size 27, which expectRecord uses for this text, the 28-byte buffer must hold the seven text bytes followed by 21 '#' characters after each function.

The emptied record is the second example. After SetErrorInfo with an empty detail, code 9 and an empty summary, the present check compares 0 with 0. Under expectRefused(16) the code starts at 777 and must still be 777, so an overwritten code now fails the test. I also read the "before" record first, so that the test shows a text really disappearing. Afterwards I store "x" with -5, to show that an emptied record can be filled again.

Multi-byte text deserves one case of its own. Sizes 3 and 6 fall exactly on character boundaries of "中文x", where a function that truncated politely might think it was doing well. The contract says that nothing is copied when the buffer is small, so a new test goes through each size from 0 to 6 and expects a refusal, and then reads the record whole to show that the refused calls did not disturb it.

For null pointers I store a known record first, so that the refusal cannot be explained by a missing text. The buffer passed along with a null code pointer is then compared as a whole. The log check expects exactly two entries for null pointers, and DBGetLastErrorEx probably logs through the same path, so its null call must come after that count. The record is read once more at the end of the test.

The parameterised test reads each stored text through TestUtil::lastError, which uses a large zero-filled buffer. Replacing that reading with expectRecord keeps the comparison of text and code and adds the exact size, the refusal below it, and DBGetLastErrorEx for every row. The shortest stored texts are one byte long, so the size one below them is 0. That is still a valid call, because the guard byte keeps the pointer non-null. The log assertions that follow are unaffected, since they only ask whether a line is contained.

One test name also claims more than its body proves. EmptySummaryForAnyOtherCodeFallsBackOnlyInGetErrorMsg calls GetErrorMsg and sees the fallback text, but the word "Only" needs the other half. The header of LastError says that the stored text is the detail itself when the summary is empty, so recording "x" with code 42 must read back as "x", and I add that check.

All of this concerns tests alone, so no host sees a difference. Every expectation rests on the documented contract or on a check that is already present, and the existing checks remain either as they are or inside a helper that asks for at least as much. The std::string and std::vector uses get their own includes, and SCOPED_TRACE prints the size, so a failure inside a helper can be traced to the reading that caused it.

@@ -8,26 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using TestUtil::q;
 
+namespace {
+
+// Both readers refuse a buffer of size bytes; buffer and code stay untouched.
+void expectRefused(int size)
+{
+    SCOPED_TRACE(size);
+    const std::vector<char> untouched = TestUtil::filled(size_t(size) + 1);
+    std::vector<char> buffer = untouched;
+    int code = 777;
+    EXPECT_EQ(DBGetLastError(buffer.data(), size, &code), 1);
+    EXPECT_EQ(code, 777);
+    EXPECT_EQ(DBGetLastErrorEx(buffer.data(), size), 0);
+    EXPECT_EQ(buffer, untouched);
+}
+
+// Both readers copy text into a buffer of size bytes (at least the text's
+// length) and write nothing behind it.
+void expectCopied(const std::string& text, int code, int size)
+{
+    SCOPED_TRACE(size);
+    const std::string expected = text + std::string(size_t(size) + 1 - text.size(), '#');
+    std::vector<char> buffer = TestUtil::filled(expected.size());
+    std::vector<char> bufferEx = buffer; // its own, to see what Ex copies
+    int read = 777;
+    EXPECT_EQ(DBGetLastError(buffer.data(), size, &read), 0);
+    EXPECT_EQ(read, code);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    EXPECT_EQ(DBGetLastErrorEx(bufferEx.data(), size), code);
+    EXPECT_EQ(std::string(bufferEx.begin(), bufferEx.end()), expected);
+}
+
+// The record holds this (non-empty) text and code: copied at the exact size
+// and above, refused one byte below.
+void expectRecord(const std::string& text, int code)
+{
+    const int length = int(text.size());
+    expectCopied(text, code, length);
+    expectCopied(text, code, length + 20);
+    expectRefused(length - 1);
+}
+
+} // namespace
+
 TEST(LastErrorRead, NothingRecordedYet)
 {
-    int code = 777;
-    char buffer[32] = {};
-    EXPECT_EQ(DBGetLastError(buffer, sizeof buffer, &code), 1);
-    EXPECT_EQ(code, 777);
-    EXPECT_EQ(DBGetLastErrorEx(buffer, sizeof buffer), 0);
-    EXPECT_EQ(buffer[0], '\0');
+    expectRefused(32);
 }
 
 TEST(LastErrorRead, NothingRecordedIsLoggedOnceLogIsLoaded)
 {
     DBInit(""); // loads the log library; records -4
     LastError::SetErrorInfo(QString(), 3, QString(), 200); // empty text again
-    int code = 0;
-    char buffer[8];
-    EXPECT_EQ(DBGetLastError(buffer, sizeof buffer, &code), 1);
+    expectRefused(8);
     EXPECT_TRUE(TestLog::texts(2).contains(q("GetLastError：没有错误信息")));
 }
 
@@ -35,32 +73,25 @@
 {
     DBInit(""); // log library
     LastError::SetErrorInfo(q("中文x"), -3, QString(), 200); // 7 UTF-8 bytes
-    std::vector<char> exact = TestUtil::filled(8);
-    int code = 0;
-    EXPECT_EQ(DBGetLastError(exact.data(), 7, &code), 0);
-    EXPECT_EQ(code, -3);
-    EXPECT_EQ(std::string(exact.data(), 7), "中文x");
-    EXPECT_EQ(exact[7], '#');
-
-    std::vector<char> shortBuffer = TestUtil::filled(7);
-    code = 99;
-    EXPECT_EQ(DBGetLastError(shortBuffer.data(), 6, &code), 1);
-    EXPECT_EQ(code, 99);
-    EXPECT_EQ(std::string(shortBuffer.data(), 7), "#######");
+    expectCopied("中文x", -3, 7);
+    expectRefused(6);
     EXPECT_TRUE(TestLog::texts(2).contains(q("GetLastError：参数缓存太小")));
-    EXPECT_EQ(DBGetLastErrorEx(shortBuffer.data(), 6), 0);
-    EXPECT_EQ(DBGetLastErrorEx(exact.data(), 7), -3);
+    expectCopied("中文x", -3, 7);
 }
 
 TEST(LastErrorRead, NullPointersRefused)
 {
     DBInit("");
-    char buffer[64];
+    LastError::SetErrorInfo(q("中文x"), -3, QString(), 200);
+    std::vector<char> buffer = TestUtil::filled(64);
     int code = 5;
     EXPECT_EQ(DBGetLastError(nullptr, 64, &code), 1);
     EXPECT_EQ(code, 5);
-    EXPECT_EQ(DBGetLastError(buffer, 64, nullptr), 1);
+    EXPECT_EQ(DBGetLastError(buffer.data(), 64, nullptr), 1);
+    EXPECT_EQ(buffer, TestUtil::filled(64));
     EXPECT_EQ(TestLog::texts(2).count(q("GetLastError：指针参数为NULL")), 2);
+    EXPECT_EQ(DBGetLastErrorEx(nullptr, 64), 0);
+    expectRecord("中文x", -3);
 }
 
 TEST(LastErrorRead, ReadingTwiceGivesTheSameAndChangesNothing)
@@ -71,6 +102,16 @@
     EXPECT_EQ(first.result, 0);
     EXPECT_EQ(first.code, second.code);
     EXPECT_EQ(first.text, second.text);
+    expectRecord("x", -5);
+}
+
+TEST(LastErrorRead, NoSmallerSizeGetsACutText)
+{
+    LastError::SetErrorInfo(q("中文x"), -3, QString(), 200); // 7 UTF-8 bytes
+    for (int size = 0; size < 7; ++size) {
+        expectRefused(size); // 3 and 6 end on a whole character
+    }
+    expectRecord("中文x", -3);
 }
 
 struct StoredTextCase
@@ -95,9 +136,7 @@
     DBInit("");
     const StoredTextCase& c = GetParam();
     EXPECT_EQ(LastError::SetErrorInfo(q("x"), c.code, q(c.summary), c.status), c.code);
-    const auto record = TestUtil::lastError();
-    EXPECT_EQ(record.code, c.code);
-    EXPECT_EQ(record.text, c.stored);
+    expectRecord(c.stored, c.code);
     EXPECT_TRUE(TestLog::texts(2).contains(
         q("错误码：%1，StatusCode: %2，x").arg(c.code).arg(c.status)));
     if (*c.summary) {
@@ -130,14 +169,16 @@
 TEST(LastErrorStoredTextRule, EmptySummaryForAnyOtherCodeFallsBackOnlyInGetErrorMsg)
 {
     EXPECT_EQ(LastError::GetErrorMsg(q("x"), 42, QString()), q("服务访问失败"));
+    EXPECT_EQ(LastError::SetErrorInfo(q("x"), 42, QString(), 200), 42);
+    expectRecord("x", 42);
 }
 
 TEST(LastErrorStoredTextRule, EmptyDetailAndSummaryEmptiesTheText)
 {
     LastError::SetErrorInfo(q("before"), -2, QString(), 200);
+    expectRecord("before", -2);
     EXPECT_EQ(LastError::SetErrorInfo(QString(), 9, QString(), 200), 9);
-    int code = 0;
-    char buffer[16];
-    EXPECT_EQ(DBGetLastError(buffer, sizeof buffer, &code), 1);
-    EXPECT_EQ(code, 0);
+    expectRefused(16);
+    LastError::SetErrorInfo(q("x"), -5, QString(), 200); // filled again
+    expectRecord("x", -5);
 }
